The move table test that walks three plies from the perft positions does far more work than its question needs. Each move is played twice, and the comparison of its effect goes through nine separate assertions even when everything agrees. The helpers that replay board changes also build string streams just to split short literals. Please make these tests cheaper, so that their time goes into the code under test. Every move must still be compared in full, a mismatch must still name the move and the bitmap, and the test should confirm that it covered the whole tree.

The expensive part of these tests is the walk in EffectsAreWhatPlayingTheMoveChanges. It visits every legal move within three plies of each perft position, and for each one it calls play, move_effect and board_difference before it compares the results. Whatever the callback does is therefore multiplied by the size of the tree, so this is where saved work counts most.

The size of that tree follows from the perft counts. For the initial position the counts for the first three depths are 20, 400 and 8902, so the walk visits 9322 moves. Over the six positions in kPerftCases the same sum comes to 277949 moves. A small cost per move is no longer small at that number.

The first waste is playing each move twice. The callback calls play(pos, move) to get the board it compares against, and testing::walk then calls play on the same move again to descend. It does this even at the last ply, where the recursive call returns at once because the depth is 0. For the initial position that makes 18644 calls of play where 9322 are enough.

The second waste is the assertions. Each move passes through one EXPECT_EQ on effect.changed and eight more on the entries of effect.left, which makes 83898 assertions for the initial position alone. The streamed uci_text is only evaluated on a failure, so it is not the problem. What remains is a comparison helper and a result object for every value, almost always to say that two bitmaps are equal.

I want a walk that hands the callback the position after the move and then descends from that same object. testing::walk cannot do this, because its callback takes only the position and the move, and it lives in a helper header that other tests may use. A small template in this file, walk_played, is enough. Taking the visitor as a template parameter also avoids an indirect call through std::function for every move.

For the comparison I build the expected eight bitmaps as after.bb[i] & changed in a std::array, and compare effect.changed and effect.left with plain equality. If both agree, the callback returns. If either differs, it goes on to the same nine EXPECT_EQ checks with the same messages. The early return and the assertions look at the same values, so a mismatch cannot slip past the first and then satisfy the second.

Take e2e4 from the initial position. The changed squares are e2 and e4, and the expected bitmaps hold e4 under WHITE and PAWN and nothing elsewhere. Today that agreement costs nine assertions; with the combined comparison it costs one test of the two values, and no assertion runs. If move_effect left e4 out of the PAWN bitmap, the arrays would differ, and the assertion for index 7 would fail with "e2e4 7" in its message, as it does now.

An early return in a callback has one weakness: a walk that visits nothing would pass in silence. That is already true of the present test, but a walk written here should prove that it covers the tree. I count the visited moves and expect the sum of the first three entries of c.counts, because the walk visits the moves of every ply and not just the leaves. For the initial position the expected number is 9322. An assertion before the walk makes sure that a case has three counts, so a shorter one added later fails cleanly instead of reading past the end of the vector.

The other waste is much smaller, but it sits in follow, the helper that plays whole feeds through a Follower. It copies the feed into one std::istringstream, copies each observation out of it, and builds another std::istringstream to split that observation into changes. The fit test builds one more stream per case. The inputs are short literals already held as views or C strings, and edit takes a std::string_view, so no copy is needed. I do not expect this to matter as much as the walk, but the replacement is also shorter to read.

The splitting has to keep the meaning of the empty observations, because a feed uses them to repeat a board. With "-a8, , +a8r, -e2 +e4P", std::getline gives "-a8", " ", " +a8r" and " -e2 +e4P", which are four observations, the second without a change. take_until on ',' gives the same four parts, and edit_all skips the empty pieces that leading blanks produce, so the second one still pushes an unchanged board. An empty feed gives no observation in either form, and a comma at the very end adds none. Stream extraction also accepts tabs and newlines as separators, while edit_all splits on blanks alone, which is how these feeds are written.

I considered two further savings and leave both alone. FollowerOptions has a state_events switch that follow could turn off, since it wants only the listing and the summary, but then these tests would no longer run the follower with its default settings. Cutting the walk to two plies would save far more time than anything else here, but it would also drop most of the compared moves. Neither is a fair trade for a faster test.

The tests themselves pin down the result. The expected listings and counts that depend on follow stay as they are, so a slip in the splitting would probably show up as a wrong step number or a missing move. The effect test keeps its full comparison and gains the check on the number of moves. With the last stream gone, <sstream> is no longer needed, and I include the headers for std::array, the integer types and generate_legal directly.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "event_text.h"
 #include "follower.h"
+#include "movegen.h"
 #include "notation.h"
 #include "rules_helpers.h"
 
@@ -35,6 +38,23 @@
     }
 }
 
+// Takes the part of `rest` before the separator (all of it when there is
+// none) and leaves in `rest` what follows the separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Makes the changes of one observation, separated by blanks; none is fine.
+void edit_all(Position& pos, std::string_view changes) {
+    while (!changes.empty()) {
+        const std::string_view change = take_until(changes, ' ');
+        if (!change.empty()) edit(pos, change);
+    }
+}
+
 Snapshot observed(const Position& pos, long line) {
     Snapshot snapshot;
     snapshot.pos = pos;
@@ -43,6 +63,20 @@
     snapshot.problem = position_problem(pos);
     snapshot.playable = snapshot.problem.empty();
     return snapshot;
+}
+
+// Calls visit(position, move, after) for every legal move in the tree to
+// `depth` (at least 1). Each move is played once: the board handed to visit
+// is the one the walk goes on from.
+template <typename Visit>
+void walk_played(const Position& pos, int depth, const Visit& visit) {
+    MoveList list;
+    generate_legal(pos, list);
+    for (const ChessMove move : list) {
+        const Position after = play(pos, move);
+        visit(pos, move, after);
+        if (depth > 1) walk_played(after, depth - 1, visit);
+    }
 }
 
 struct Followed {
@@ -74,13 +108,9 @@
         }
     };
     list(follower.push(seen(1)));
-    std::istringstream observations{std::string(feed)};
-    std::string observation;
     long line = 1;
-    while (std::getline(observations, observation, ',')) {
-        std::istringstream changes(observation);
-        std::string change;
-        while (changes >> change) edit(board, change);
+    while (!feed.empty()) {
+        edit_all(board, take_until(feed, ','));
         list(follower.push(seen(++line)));
     }
     list(follower.finish());
@@ -268,14 +298,23 @@
 TEST(MoveTable, EffectsAreWhatPlayingTheMoveChanges) {
     for (const testing::PerftCase& c : testing::kPerftCases) {
         SCOPED_TRACE(c.fen);
-        testing::walk(fen(c.fen), 3, [](const Position& pos, ChessMove move) {
-            const Position after = play(pos, move);
+        ASSERT_GE(c.counts.size(), 3u);
+        std::uint64_t visited = 0;
+        walk_played(fen(c.fen), 3, [&](const Position& pos, ChessMove move, const Position& after) {
+            ++visited;
             const MoveEffect effect = move_effect(pos, move);
             const BMAP changed = board_difference(pos, after);
+            std::array<BMAP, 8> left{};
+            for (std::size_t i = 0; i < left.size(); ++i) left[i] = after.bb[i] & changed;
+            // One comparison for the many moves that agree; the assertions
+            // only say where one does not.
+            if (effect.changed == changed && effect.left == left) return;
             EXPECT_EQ(effect.changed, changed) << uci_text(move);
-            for (std::size_t i = 0; i < after.bb.size(); ++i)
-                EXPECT_EQ(effect.left[i], after.bb[i] & changed) << uci_text(move) << " " << i;
+            for (std::size_t i = 0; i < left.size(); ++i)
+                EXPECT_EQ(effect.left[i], left[i]) << uci_text(move) << " " << i;
         });
+        // The moves of all three plies, not of the last alone.
+        EXPECT_EQ(visited, c.counts[0] + c.counts[1] + c.counts[2]);
     }
 }
 
@@ -301,9 +340,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Position seen = start;
-        std::istringstream changes(c.changes);
-        std::string change;
-        while (changes >> change) edit(seen, change);
+        edit_all(seen, c.changes);
         const MoveTable::Fit fit = table.fit(seen, board_difference(start, seen));
         EXPECT_EQ(fit.result ? uci_text(fit.result->move) : "", c.result);
         EXPECT_EQ(fit.in_progress, c.in_progress);
